The tests check what happens when a request fails only for requests that are opened and then sent. InternetOpenUrlW is checked only where it succeeds, so an error it lost or misreported would go unnoticed. Both ways of starting a GET should be held to the same results: a cut body, a dropped connection, a closed port, an untrusted authority, a wrong host name, a receive time-out and an abort. Echoed queries, whole bodies, error and empty statuses, followed redirects and shared cookies should be checked both ways too. A failing run should show which way was used.

The program has two ways to start a GET. One is the sequence of connect, HttpOpenRequestW and HttpSendRequestW, which the fixture wraps in Open and Fetch. The other is InternetOpenUrlW, which takes a whole URL and returns a handle that can be read at once. The failure tests all call Fetch, so they exercise only the first way. InternetOpenUrlW appears in the redirect test, the 404 test and the version file and cover test, and in all three it is expected to return a handle.

That leaves a real gap. The header promises finite time-outs, cancellation through the session's abort event and verification of certificates for requests in general, not just for those that pass through HttpSendRequestW. If InternetOpenUrlW returned null without recording the error, or ignored the session's receive time-out, none of these tests would notice. The two functions probably share most of their code, but the tests should not depend on that.

The simplest fix would be a second fetch at the end of every failure test. I decide against it for two reasons. The faults are armed with times=1, so each test would have to arm its fault again before the second fetch. The second fetch would also run on a session that has just failed, so a problem left over from the first could look like a problem of the second.

A value-parameterised test suits this better. Each test body is written once and runs once per route, and every run goes through SetUp again with a new session, an empty cookie jar and a freshly armed fault. GoogleTest is already in use here, and WithParamInterface can be added to a class derived from the existing fixture. The tests that concern only one route stay on InetStandinTest.

The fixture needs a counterpart to Fetch. FetchUrl converts the URL, calls InternetOpenUrlW on session_ and reads GetLastInternetError straight away when the handle is null. It needs no connection handle, so connection_ is not touched. Its flags parameter lets the redirect test go on passing INTERNET_FLAG_EXISTING_CONNECT as it does now.

Fetch currently turns a null handle into a Reply with sent false, status 0 and the stored error, and otherwise calls ReadAll. FetchUrl needs exactly that step, so I move it into a static helper, Finish, which both use. Open writes into the error variable before Finish is called in a separate statement, so the value passed is always the stored one. Writing both calls in one argument list would leave the order of evaluation open, and the error could be read before it is set.

The derived class InetRouteTest offers one method, Get, which picks FetchUrl or Fetch from the parameter. It takes only a URL, because extra headers, other verbs and bodies belong to the request sequence and have their own tests. The instantiation gives each parameter a readable name, so a failing run ends in OpenUrl or SendRequest instead of an index. The moved tests therefore get new full names, and any filter that selects them by the old name would need adjusting; whether such a filter exists still has to be checked.

The closed port shows the difference well. At present the test makes one request through Fetch and expects sent to be false and error to be ERROR_INTERNET_CANNOT_CONNECT, which is 12029. InternetOpenUrlW is never tried against that port, so a null handle with an error of 0 would pass unseen. With the route parameter the same two expectations run twice, and the OpenUrl run fails if its error is anything but 12029.

The cut body is the case where the two stages must be kept apart. The fault truncates a 5000-byte reply after 700 bytes, so the headers arrive and a handle is due from either route. The test keeps expecting sent true, status 200, readOk false, ERROR_INTERNET_CONNECTION_ABORTED and at most 700 bytes in the body. For InternetOpenUrlW this also pins down that the error comes from the read and not from the opening call.

A test of a failed read says more beside one of a complete read. I add a case that fetches 5000 bytes with no fault and expects readOk true, error 0 and a body of exactly 5000 bytes. ReadAll asks for 512 bytes at a time, so this takes at least ten reads. The byte at index 10 is compared with (10 * 7 + 3) % 256, which is 73, the formula the range test already uses for that index.

For ordinary replies I also run a small echo test by both routes, checking the method and the query b=2&a=1. The 404 test becomes a route test, and a 204 joins it, which should give a successful read of no bytes. The redirect test keeps its check that INTERNET_FLAG_NO_AUTO_REDIRECT hands back the 302. It gains a plain Fetch that must reach /echo, because the header says HttpOpenRequestW follows redirects unless that flag is given, and so far only InternetOpenUrlW is checked for following.

The cookie test already opens a second session with the agent "other" and looks for the session cookie in the echo. A FetchUrl at that point is the natural place to check that InternetOpenUrlW uses the same jar. The echo also lists the user agent, so the same reply can show that the call uses the agent of the session it is given. Both checks have to come before InternetClearCookies empties the jar.

The time-out and abort tests set their state on session_ before the request starts, and that works for both routes, since InternetOpenUrlW takes the session directly and Fetch reaches it through the connection. With a 300 ms receive time-out and a reply delayed by 5 seconds, each run must report ERROR_INTERNET_TIMEOUT in less than 3 seconds. The clock starts after the fault is armed, so the command is not part of the measured time. In the abort test the event is manual-reset and already signalled, so each run must report ERROR_INTERNET_OPERATION_CANCELLED.

The cost is moderate. InetRouteTest is a suite of its own, so StandinSuite starts one more stand-in process for it, and the delayed case waits for its time-out twice. No existing expectation is dropped or weakened: where a test asserted a non-null handle, it now asserts sent, which is true only when a handle was returned. The untrusted authority needs no clean-up either, because StandinSuite::SetUp sets the CA file again before each test.

@@ -109,7 +109,23 @@
                 const std::wstring& headers = L"", const std::string& body = "") {
         DWORD error = 0;
         InternetHandle request = Open(url, verb, flags, headers, body, &error);
-        // A failed send yields a Reply with sent false, status 0 and the send error.
+        return Finish(request, error);
+    }
+
+    // Fetches `url` with InternetOpenUrlW, which connects and sends within one call. It takes no
+    // connection handle, so connection_ is left alone.
+    Reply FetchUrl(const std::string& url, DWORD flags = 0) {
+        std::wstring wide = Utf8ToWide(url);
+        InternetHandle opened(
+            InternetOpenUrlW(session_.get(), wide.c_str(), nullptr, 0, flags, 0));
+        // The error is taken at once, before another call on this thread can replace it.
+        DWORD error = opened ? 0u : GetLastInternetError();
+        return Finish(opened, error);
+    }
+
+    // The last step of Fetch and FetchUrl. A null handle yields a Reply with sent false, status 0
+    // and `error`, the failure of the call that should have given the handle.
+    static Reply Finish(const InternetHandle& request, DWORD error) {
         if (!request) {
             Reply failed;
             failed.error = error;
@@ -121,6 +137,28 @@
     InternetHandle session_;
     InternetHandle connection_;
 };
+
+// The two ways to start a GET. SendRequest is HttpOpenRequestW followed by HttpSendRequestW, and
+// OpenUrl is the single call InternetOpenUrlW.
+enum class Route { SendRequest, OpenUrl };
+
+// Runs each of its tests once per route, every run with its own session, so that replies and
+// failures are held to the same expectations whichever way the request was started.
+class InetRouteTest : public InetStandinTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // A GET of `url` by the route of this run.
+    Reply Get(const std::string& url) {
+        return GetParam() == Route::OpenUrl ? FetchUrl(url) : Fetch(url);
+    }
+};
+
+// The route's name ends the name of each run, so a failure shows which way was used.
+INSTANTIATE_TEST_SUITE_P(BothRoutes, InetRouteTest,
+                         ::testing::Values(Route::SendRequest, Route::OpenUrl),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::OpenUrl ? "OpenUrl"
+                                                                              : "SendRequest");
+                         });
 
 TEST_F(InetStandinTest, GetSendsAgentAcceptAndExtraHeaders) {
     // The query, including its escaped %26, reaches the server unchanged; the echo lists header
@@ -134,6 +172,27 @@
     EXPECT_NE(reply.body.find("\"user-agent\": \"TQ test agent/1.0\""), std::string::npos);
     EXPECT_NE(reply.body.find("\"accept\": \"*/*\""), std::string::npos);
     EXPECT_NE(reply.body.find("\"range\": \"bytes=0-9\""), std::string::npos);
+}
+
+TEST_P(InetRouteTest, AGetReachesTheServerWithItsQuery) {
+    Reply reply = Get(standin_->HttpsUrl("/echo?b=2&a=1"));
+    ASSERT_TRUE(reply.sent);
+    EXPECT_TRUE(reply.readOk);
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_NE(reply.body.find("\"method\": \"GET\""), std::string::npos) << reply.body;
+    EXPECT_NE(reply.body.find("\"query\": \"b=2&a=1\""), std::string::npos) << reply.body;
+}
+
+TEST_P(InetRouteTest, AWholeBodyIsReadToItsEnd) {
+    // 5000 bytes need several of ReadAll's 512-byte reads.
+    Reply reply = Get(standin_->HttpsUrl("/bytes/5000"));
+    ASSERT_TRUE(reply.sent);
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_TRUE(reply.readOk);
+    EXPECT_EQ(reply.error, 0u);
+    ASSERT_EQ(reply.body.size(), 5000u);
+    // The same formula as for a range that starts at index 10.
+    EXPECT_EQ(static_cast<unsigned char>(reply.body[10]), (10 * 7 + 3) % 256);
 }
 
 TEST_F(InetStandinTest, PostSendsItsBodyAsItIs) {
@@ -232,6 +291,14 @@
     ASSERT_NE(cookieHeader, std::string::npos) << echoed.body;
     EXPECT_NE(echoed.body.find("pds%5Fsess=", cookieHeader), std::string::npos);
 
+    // InternetOpenUrlW sends the agent of the session it is given, and the cookies of the same jar.
+    Reply opened = FetchUrl(standin_->HttpsUrl("/echo"));
+    ASSERT_TRUE(opened.sent);
+    EXPECT_NE(opened.body.find("\"user-agent\": \"other\""), std::string::npos) << opened.body;
+    cookieHeader = opened.body.find("\"cookie\": \"");
+    ASSERT_NE(cookieHeader, std::string::npos) << opened.body;
+    EXPECT_NE(opened.body.find("pds%5Fsess=", cookieHeader), std::string::npos);
+
     InternetClearCookies();
     size = 0;
     // Once the jar is cleared, a lookup fails with ERROR_NO_MORE_ITEMS rather than asking for a
@@ -246,22 +313,31 @@
     EXPECT_EQ(kept.status, 302u);
     EXPECT_EQ(kept.body, "moved to /echo\n");
 
-    std::wstring url = Utf8ToWide(standin_->HttpsUrl("/redirect"));
-    // InternetOpenUrlW without that flag follows the redirect to /echo.
-    InternetHandle opened(InternetOpenUrlW(session_.get(), url.c_str(), nullptr, 0,
-                                           INTERNET_FLAG_EXISTING_CONNECT, 0));
-    ASSERT_NE(opened, nullptr);
-    Reply followed = ReadAll(opened.get());
+    // Without that flag a sent request follows the redirect to /echo.
+    Reply followed = Fetch(standin_->HttpsUrl("/redirect"));
+    ASSERT_TRUE(followed.sent);
     EXPECT_EQ(followed.status, 200u);
-    EXPECT_NE(followed.body.find("\"path\": \"/echo\""), std::string::npos);
-}
-
-TEST_F(InetStandinTest, OpenUrlHandsOutAnyStatus) {
-    std::wstring url = Utf8ToWide(standin_->HttpUrl("/status/404"));
-    // InternetOpenUrlW returns a handle even for a 404, and the status is read from it.
-    InternetHandle opened(InternetOpenUrlW(session_.get(), url.c_str(), nullptr, 0, 0, 0));
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(ReadAll(opened.get()).status, 404u);
+    EXPECT_NE(followed.body.find("\"path\": \"/echo\""), std::string::npos) << followed.body;
+
+    // InternetOpenUrlW without that flag follows it as well.
+    Reply opened = FetchUrl(standin_->HttpsUrl("/redirect"), INTERNET_FLAG_EXISTING_CONNECT);
+    ASSERT_TRUE(opened.sent);
+    EXPECT_EQ(opened.status, 200u);
+    EXPECT_NE(opened.body.find("\"path\": \"/echo\""), std::string::npos) << opened.body;
+}
+
+TEST_P(InetRouteTest, AnyStatusIsHandedOut) {
+    // A 404 is a reply, not a failure: there is a handle, and the status is read from it.
+    Reply missing = Get(standin_->HttpUrl("/status/404"));
+    ASSERT_TRUE(missing.sent);
+    EXPECT_EQ(missing.status, 404u);
+
+    // A 204 has no body, so the first read succeeds with zero bytes.
+    Reply empty = Get(standin_->HttpUrl("/status/204"));
+    ASSERT_TRUE(empty.sent);
+    EXPECT_EQ(empty.status, 204u);
+    EXPECT_TRUE(empty.readOk);
+    EXPECT_EQ(empty.body, "");
 }
 
 TEST_F(InetStandinTest, OpenUrlReadsTheVersionFileAndCovers) {
@@ -282,10 +358,11 @@
     EXPECT_EQ(reply.body.substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
-TEST_F(InetStandinTest, ABodyCutShortFailsTheRead) {
+TEST_P(InetRouteTest, ABodyCutShortFailsTheRead) {
     // The next /bytes/ reply is cut after 700 bytes, once.
     ASSERT_TRUE(standin_->Command("fault /bytes/ truncate=700 times=1"));
-    Reply reply = Fetch(standin_->HttpsUrl("/bytes/5000"));
+    // The headers arrive whole, so either route still gives a handle.
+    Reply reply = Get(standin_->HttpsUrl("/bytes/5000"));
     ASSERT_TRUE(reply.sent);
     EXPECT_EQ(reply.status, 200u);
     EXPECT_FALSE(reply.readOk);
@@ -295,48 +372,49 @@
     EXPECT_LE(reply.body.size(), 700u);
 }
 
-TEST_F(InetStandinTest, ADroppedConnectionFailsTheSend) {
-    // The next /echo connection is dropped, so the send itself fails; any nonzero error is
-    // accepted.
+TEST_P(InetRouteTest, ADroppedConnectionFailsTheSend) {
+    // The next /echo connection is dropped, so the send itself fails, also when it happens inside
+    // InternetOpenUrlW; any nonzero error is accepted.
     ASSERT_TRUE(standin_->Command("fault /echo drop=1 times=1"));
-    Reply reply = Fetch(standin_->HttpsUrl("/echo"));
+    Reply reply = Get(standin_->HttpsUrl("/echo"));
     EXPECT_FALSE(reply.sent);
     EXPECT_NE(reply.error, 0u);
 }
 
-TEST_F(InetStandinTest, AClosedPortCannotConnect) {
+TEST_P(InetRouteTest, AClosedPortCannotConnect) {
     const int port = tqtest::FreeLoopbackPort();
     // FreeLoopbackPort returns a port with nothing listening on it, or 0 when it found none.
     ASSERT_NE(port, 0);
-    Reply reply = Fetch("http://127.0.0.1:" + std::to_string(port) + "/x");
+    Reply reply = Get("http://127.0.0.1:" + std::to_string(port) + "/x");
     EXPECT_FALSE(reply.sent);
     EXPECT_EQ(reply.error, ERROR_INTERNET_CANNOT_CONNECT);
 }
 
-TEST_F(InetStandinTest, AnUnknownAuthorityIsRefused) {
+TEST_P(InetRouteTest, AnUnknownAuthorityIsRefused) {
     SetInternetCaFile("");
-    Reply reply = Fetch(standin_->HttpsUrl("/echo"));
+    Reply reply = Get(standin_->HttpsUrl("/echo"));
     EXPECT_FALSE(reply.sent);
     // After the CA file is set as shown, the HTTPS send fails before any reply, with
     // ERROR_INTERNET_INVALID_CA.
     EXPECT_EQ(reply.error, ERROR_INTERNET_INVALID_CA);
 }
 
-TEST_F(InetStandinTest, AWrongHostNameIsRefused) {
+TEST_P(InetRouteTest, AWrongHostNameIsRefused) {
     // The certificate names 127.0.0.1 and localhost only.
-    Reply reply = Fetch("https://127.0.0.2:" + std::to_string(standin_->httpsPort()) + "/echo");
+    Reply reply = Get("https://127.0.0.2:" + std::to_string(standin_->httpsPort()) + "/echo");
     EXPECT_FALSE(reply.sent);
     EXPECT_NE(reply.error, 0u);
 }
 
-TEST_F(InetStandinTest, ASilentServerTimesOut) {
+TEST_P(InetRouteTest, ASilentServerTimesOut) {
     ASSERT_TRUE(standin_->Command("fault /echo delay=5 times=1"));
-    // A 300 ms receive timeout ends the wait long before the 3-second bound checked below.
+    // A 300 ms receive timeout ends the wait long before the 3-second bound checked below. It is
+    // set on the session, so it applies to the requests of both routes.
     DWORD timeoutMs = 300;
     ASSERT_TRUE(InternetSetOptionW(session_.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &timeoutMs,
                                    sizeof timeoutMs));
     auto start = std::chrono::steady_clock::now();
-    Reply reply = Fetch(standin_->HttpUrl("/echo"));
+    Reply reply = Get(standin_->HttpUrl("/echo"));
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(reply.sent);
     // The send fails with ERROR_INTERNET_TIMEOUT, so no reply is read.
@@ -344,13 +422,13 @@
     EXPECT_LT(elapsed, std::chrono::seconds(3));
 }
 
-TEST_F(InetStandinTest, AnAbortEventCancelsTheTransfer) {
+TEST_P(InetRouteTest, AnAbortEventCancelsTheTransfer) {
     Event abort = Event::Create(Event::Mode::ManualReset);
     ASSERT_TRUE(InternetSetAbortEvent(session_.get(), abort));
     // The event is already set when the request starts, so the send is cancelled with
     // ERROR_INTERNET_OPERATION_CANCELLED.
     abort.Set();
-    Reply reply = Fetch(standin_->HttpUrl("/echo"));
+    Reply reply = Get(standin_->HttpUrl("/echo"));
     EXPECT_FALSE(reply.sent);
     EXPECT_EQ(reply.error, ERROR_INTERNET_OPERATION_CANCELLED);
 }
